When a connection to chromedriver cannot be opened, the error message carries only libcurl's description, which can be the same for a refused port and for exhausted local ports. Include the operating system's own error in that message when there is one, so the cause can be diagnosed.

When `curl_easy_perform` fails, the message is built from the method name, the URL and `curl_easy_strerror(code)`, and the error buffer is added in parentheses when it is not empty. For `CURLE_COULDNT_CONNECT`, `curl_easy_strerror` gives one fixed text whatever the system call returned. The buffer may be more specific, but its wording belongs to libcurl, and some versions probably repeat the same generic text there. A dead chromedriver and a machine that has run out of local ports can therefore look alike, although they call for different remedies.

libcurl keeps the error number of a failed connect and returns it through `CURLINFO_OS_ERRNO`. I read it in the failure branch and turn it into text with `std::system_category()`, which fits system error numbers on both POSIX and Windows, so this needs `<system_error>`. Matching on the text in the error buffer would be the alternative, but it would tie the message to one libcurl version. I put both the number and its text in the message, because the text may differ between platforms while the number can be looked up.

The query has to be limited to `CURLE_COULDNT_CONNECT`. The value is documented for connect failures and is not reset by a successful transfer, so on a reused handle a later timeout or empty reply could otherwise show an old, unrelated number. If libcurl has no number, `os_error` stays 0 and the message is built as before. When the buffer already contains the same system text, the message repeats it, which I accept in exchange for a predictable form.

On Linux, a POST to a closed loopback port now gives the method, the URL and libcurl's connect text, followed by the buffer. With the change, `, system error 111: Connection refused` stands between that text and the buffer part. If the local ports are exhausted, the number is 99 with its own text. A test should request a port that nobody listens on and look for the `ECONNREFUSED` number in the exception text. A second test should let a server accept and close without replying, and check that `system error` is absent.

@@ -14,6 +14,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorn::webdriver
 {
@@ -133,6 +134,21 @@
     if (code != CURLE_OK)
     {
         std::string message = std::string(method_name(method)) + " " + url + ": " + curl_easy_strerror(code);
+        if (code == CURLE_COULDNT_CONNECT)
+        {
+            // libcurl has one text for every failed connect; the system's error tells a refused port
+            // from a lack of local ports. It is read for this code only, because a successful
+            // transfer does not reset it and the reused handle could report an old one.
+            long os_error = 0;
+            curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error);
+            if (os_error != 0)
+            {
+                message += ", system error ";
+                message += std::to_string(os_error);
+                message += ": ";
+                message += std::system_category().message(static_cast<int>(os_error));
+            }
+        }
         if (handle.error_buffer()[0] != '\0')
         {
             message += " (";
